The verifier tests on the stand-in mostly replay NOPs, so the reports they pin through the hook show native code doing too much. Native code that leaves out a store, a register write or a pending load the interpreter performed is the more likely translator bug, and its report is not pinned there.

Cover guest code that stores, moves and loads: matching native work must be silent, and missing or wrong work must give its exact report, also when other effects match. Pin the text of the one-word memory differences in full, and prove that the put-back test's replay ran its stored packet.

The stand-in is a fake native function driven by `Script`. By default it does what the interpreter does over a few NOPs, and a test makes it deviate. That keeps the replay fully predictable, but it also means the replay has no effects of its own. Whatever differs comes from the native side having done something extra.

The pending case shows this. The stand-in leaves a write to A4 in flight and the report reads `interp [] != native [(4, 3ef, beef, 3ec)]`. The store case next to it has the same slant, because its tag is `[NATIVE stored, interp did not]`. Neither case says what happens when the interpreter has the write and native code does not, which is what a dropped or wrongly predicated instruction in a translator would look like.

There is a second consequence. An equal run over NOPs shows only that two idle runs compare equal. If the verifier mishandled a store made identically on both sides, for example by letting one run see the other's bytes, a NOP page would hardly reveal it. I want equality tested where both sides have really done something.

So the replay needs a little real guest code. I choose three instructions whose effects land in three different parts of the end state: `stw` of A5 to `*+a4[3]`, `mvk 1` into A6, and `ldw` from `*+a4[0]` into A7. The first changes memory, the second a register, and the third is still in flight at the exit if it is issued late enough. The first two encodings already serve the put-back test, and the load follows the same field layout as the store with another opcode and register.

The values follow by arithmetic. With A4 set to `kData` and A5 holding 7, the store puts 7 at 0x800c, where the memory was zero. If the stand-in does nothing, the report should name entry 0, interp 7 and native 0, with the tag `[INTERP stored, native did not]` and one differing byte. If the stand-in stores 5 there, both sides changed the word, so the tag becomes `[both stored, values differ]`, again with one byte.

For the load, the run starts at cycle 1000 and the instruction sits in the fourth packet, so it issues at 1003. It has four delay slots, so it is due at 1008. In the hexadecimal form of the pending line that is `(7, 3f0, 11111111, 3eb)`. Relative to the exit at 1005, the stand-in must leave an entry due in 3 cycles and issued 2 cycles earlier. Making it due in 4 gives `3f1`, a wrong-latency bug that a register comparison at the exit would miss.

The script therefore has to say more than it does now. `leave_pending` is a flag with one hard-wired entry, and the store always goes to `kData + 4`. I replace the flag with an optional entry and give the store an address that defaults to `kData + 4`, so the existing native store case keeps its meaning. The A4 entry moves into the pending case itself, next to the text it produces. A6 also gets an optional value.

I take the entry's type from `JitContext::pending` through `decltype`, so the test does not guess a type name or its field widths. Passing loose integers instead would risk narrowing errors in the braces, since the fields evidently include a signed one.

Writing an instruction over marked code moves the code epoch, and the rig makes the hook believe it has already seen the memory. Every test that plants code must therefore set `code_epoch_seen` again, as the put-back test does by hand today. Forgetting it would probably send the hook down its stale-translation path, so the write and the epoch belong together in one method of `Rig`.

For each instruction I run three fresh rigs: native matches, native does nothing, and native does it wrongly. The matching run must write nothing and count as equal, while the other two must give the header, exactly one line and the replay path. The path text `kPath5` still holds because each instruction is a single packet of one cycle. The header is currently built inside one test, so I move it into a function that reads the exit and the advance from the script.

Then I put all three instructions into one run and leave out one at a time, plus one run with none left out. Only the omitted effect's line may appear. This catches a comparison that lets one difference hide behind matching work, or that blames a neighbour. I deliberately avoid two omissions at once, since the order of lines of different kinds is not something I can derive from the expected texts, and a test should not freeze a guess.

`MemoryTags` calls `compare_end_states` directly and does cover the interpreter-only store, but it only searches for the tag. A line with the interp and native words swapped would still pass. The inputs are fixed, so the whole line can be stated: 5 against 0x11111111 differs in 4 bytes, and 5 against 6 differs in 1. I compare the full list of lines, which keeps the count check and the tag check and makes both stricter. It also allows a case where both sides stored 5 over 0x11111111 and no line may appear.

The put-back test has a quieter weakness. It asserts that the word at `kPc + 12` reads 0 after the offer, and later that A6 is 0. Both would also hold if the replay had never stored anything. Its comment says the replay runs the stored `mvk`, and that has a visible result: the stand-in does not write A6, so the report must contain `A6 interp=0x00000001 native=0x00000000`. I check for that line only, because the report will also carry a memory difference whose position I do not need here.

What the tests pin is the observable report, not how the verifier separates its two runs. `offer` compares the live registers and memory before and after, so with a storing replay it now also guards against the interpreter's store leaking into the live map. The opening comment speaks of a page of NOPs only, so it has to mention the instructions placed among them.

@@ -1,5 +1,6 @@
-// The translation verifier. On a stand-in for native code over a page of NOPs, whose interpreter
-// replay is known exactly: equal runs write nothing, each kind of difference gives its report
+// The translation verifier. On a stand-in for native code over a page of NOPs, at times with a
+// store, a move and a load among them, whose interpreter replay is known exactly: equal runs write
+// nothing, each kind of difference, work missing on the native side included, gives its report
 // line, a failed native run is a mismatch only when the interpreter does not fail too, counts the
 // code under test produced outside their range are mismatches, and the live CPU and memory are
 // never changed. On real effect modules: a verifying render gives the interpreter's output bit
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,24 @@
 constexpr uint32_t kPc = 0x1000;
 constexpr uint32_t kData = 0x8000;
 
+// Guest instructions with an effect, each a packet of its own.
+constexpr uint32_t kStwA5 = 0x02906274;   // stw .d1t1 a5, *+a4[3]
+constexpr uint32_t kMvk1A6 = 0x030000a8;  // mvk .s1 1, a6
+constexpr uint32_t kLdwA7 = 0x03900264;   // ldw .d1t1 *+a4[0], a7
+
+// A write in flight as native code leaves it: slot, due and issued relative to the exit cycle.
+using PendingEntry = std::remove_reference_t<decltype(JitContext::pending[0])>;
+
 // What the stand-in does: by default exactly what the interpreter does over `advance` NOPs.
 struct Script {
   uint32_t code = 0;
   uint64_t advance = 5;
   std::optional<uint32_t> exit_pc;  // default: past `advance` NOPs
   uint32_t a5_add = 0;
-  std::optional<uint32_t> store;     // a word stored at kData + 4
-  bool leave_pending = false;
+  std::optional<uint32_t> a6;        // the value left in A6
+  std::optional<uint32_t> store;     // a word stored at store_at
+  uint32_t store_at = kData + 4;
+  std::optional<PendingEntry> pending;  // the one write still in flight at the exit
   uint32_t fault_address = 0;
   bool fill_journal = false;  // leave with every journal entry taken
   int runs = 0;
@@ -54,11 +66,12 @@
   ++s.runs;
   auto& mem = *static_cast<cpu::MemoryMap*>(memory);
   ctx->a[5] += s.a5_add;
-  if (s.store) (void)mem.write_u32(kData + 4, *s.store);
+  if (s.a6) ctx->a[6] = *s.a6;
+  if (s.store) (void)mem.write_u32(s.store_at, *s.store);
   ctx->pc = s.exit_pc.value_or(ctx->pc + uint32_t(4 * s.advance));
   ctx->base_cycle += s.advance;
-  if (s.leave_pending) {
-    ctx->pending[0] = {4, 2, 0xBEEF, -1};  // A4, due two cycles after the exit
+  if (s.pending) {
+    ctx->pending[0] = *s.pending;
     ctx->pending_count = 1;
   }
   if (s.code == 1) {
@@ -98,6 +111,11 @@
     hook->code_epoch_seen = memory.code_epoch();
     hook->layout_id_seen = memory.layout_id();
   }
+  // Puts an instruction into the guest code, as if it had been there when the hook first looked.
+  void put_code(uint32_t pc, uint32_t word) {
+    ASSERT_TRUE(memory.write_u32(pc, word));
+    hook->code_epoch_seen = memory.code_epoch();
+  }
   // Offers the boundary, which must never commit, and checks that the live state is unchanged.
   void offer(uint64_t budget = 1000) {
     const cpu::CpuState before = cpu.clone();
@@ -117,6 +135,17 @@
 
 const char kPath5[] = "  interp replay path (5 cycles, 5 packet runs): 0x00001000 0x00001004 0x00001008 0x0000100c 0x00001010\n";
 
+// The first line of the report of a mismatch of the rig's static unit, run as g_script says.
+std::string mismatch_head() {
+  const uint32_t exit_pc = g_script.exit_pc.value_or(kPc + uint32_t(4 * g_script.advance));
+  char head[200];
+  std::snprintf(head, sizeof head,
+                "translate-verify MISMATCH region 0x00001000 [static] (static 5 packets, 5 cycles; native exit "
+                "0x%08x after %llu cycles):\n",
+                exit_pc, (unsigned long long)g_script.advance);
+  return head;
+}
+
 TEST(HookVerify, EqualRunWritesNothing) {
   Rig r;
   r.offer();
@@ -139,7 +168,8 @@
       {"exit pc", [](Script& s) { s.exit_pc = 0x1040; },
        "  exit pc: interp 0x00001014 != native 0x00001040 (region shape or branch model wrong)\n"},
       {"cycle", [](Script& s) { s.advance = 6, s.exit_pc = 0x1014; }, "  cycle interp=1005 native=1006\n"},
-      {"pending", [](Script& s) { s.leave_pending = true; },
+      // A4, due two cycles after the exit.
+      {"pending", [](Script& s) { s.pending = PendingEntry{4, 2, 0xBEEF, -1}; },
        "  pending queue at exit: interp [] != native [(4, 3ef, beef, 3ec)] (slot, due, value, issued)\n"},
       {"native store", [](Script& s) { s.store = 0x33333333; },
        "  memory region 0x00008000 differs (first word 0x00008004: entry Some(\"0x22222222\") / interp "
@@ -151,13 +181,7 @@
     Rig r;
     c.set(g_script);
     r.offer();
-    const uint64_t advance = g_script.advance;
-    const uint32_t exit_pc = g_script.exit_pc.value_or(kPc + uint32_t(4 * advance));
-    char head[200];
-    std::snprintf(head, sizeof head,
-                  "translate-verify MISMATCH region 0x00001000 [static] (static 5 packets, 5 cycles; native exit "
-                  "0x%08x after %llu cycles):\n",
-                  exit_pc, (unsigned long long)advance);
+    const std::string head = mismatch_head();
     EXPECT_EQ(r.out, head + c.lines + kPath5);
     EXPECT_EQ(r.counts().mismatches, 1u);
     // Reported again without the replay path.
@@ -165,6 +189,99 @@
     r.offer();
     EXPECT_EQ(r.out, head + c.lines);
     EXPECT_EQ(r.counts().mismatches, 2u);
+  }
+}
+
+// A guest instruction whose effect the end states show, and what the stand-in can do for it: the
+// interpreter's work, wrong work, or (with neither called) nothing.
+struct Effect {
+  const char* name;
+  uint32_t pc, word;
+  void (*match)(Script&);
+  void (*wrong)(Script&);
+  const char* missing_line;  // the report line when the stand-in does nothing for it
+  const char* wrong_line;    // the report line when the stand-in does the wrong work
+};
+
+// With A4 = kData and A5 = 7. The load is issued in cycle 1003 and due in 1008, after the exit.
+const Effect kEffects[] = {
+    {"store", kPc, kStwA5,
+     [](Script& s) { s.store = 7, s.store_at = kData + 12; },
+     [](Script& s) { s.store = 5, s.store_at = kData + 12; },
+     "  memory region 0x00008000 differs (first word 0x0000800c: entry Some(\"0x00000000\") / interp "
+     "Some(\"0x00000007\") != native Some(\"0x00000000\") [INTERP stored, native did not]; 1 byte(s) over 1 "
+     "word(s))\n",
+     "  memory region 0x00008000 differs (first word 0x0000800c: entry Some(\"0x00000000\") / interp "
+     "Some(\"0x00000007\") != native Some(\"0x00000005\") [both stored, values differ]; 1 byte(s) over 1 "
+     "word(s))\n"},
+    {"move", kPc + 4, kMvk1A6,
+     [](Script& s) { s.a6 = 1; },
+     [](Script& s) { s.a6 = 2; },
+     "  A6 interp=0x00000001 native=0x00000000\n",
+     "  A6 interp=0x00000001 native=0x00000002\n"},
+    {"load in flight", kPc + 12, kLdwA7,
+     [](Script& s) { s.pending = PendingEntry{7, 3, 0x11111111, -2}; },
+     [](Script& s) { s.pending = PendingEntry{7, 4, 0x11111111, -2}; },  // a cycle late
+     "  pending queue at exit: interp [(7, 3f0, 11111111, 3eb)] != native [] (slot, due, value, issued)\n",
+     "  pending queue at exit: interp [(7, 3f0, 11111111, 3eb)] != native [(7, 3f1, 11111111, 3eb)] (slot, due, "
+     "value, issued)\n"},
+};
+
+void add_effect(Rig& r, const Effect& e) {
+  r.put_code(e.pc, e.word);
+  r.cpu.regs[4] = kData;
+}
+
+// Work the interpreter does in the replay: silent when the native run did the same, reported when
+// the native run left it out or did it wrongly.
+TEST(HookVerify, ReplayedWorkIsComparedWithTheNativeRuns) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    {
+      SCOPED_TRACE("matched");
+      Rig r;
+      add_effect(r, e);
+      e.match(g_script);
+      r.offer();
+      EXPECT_EQ(g_script.runs, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.counts().equal, 1u);
+      EXPECT_EQ(r.counts().mismatches, 0u);
+    }
+    {
+      SCOPED_TRACE("missing");
+      Rig r;
+      add_effect(r, e);
+      r.offer();
+      EXPECT_EQ(r.out, mismatch_head() + e.missing_line + kPath5);
+      EXPECT_EQ(r.counts().mismatches, 1u);
+    }
+    {
+      SCOPED_TRACE("wrong");
+      Rig r;
+      add_effect(r, e);
+      e.wrong(g_script);
+      r.offer();
+      EXPECT_EQ(r.out, mismatch_head() + e.wrong_line + kPath5);
+      EXPECT_EQ(r.counts().mismatches, 1u);
+    }
+  }
+}
+
+// All the effects in one run: with one left out by the native run, only its line is written.
+TEST(HookVerify, OneMissingEffectAmongSeveralIsReportedAlone) {
+  const std::size_t count = std::size(kEffects);
+  for (std::size_t left_out = 0; left_out <= count; ++left_out) {  // count: none left out
+    const bool missing = left_out < count;
+    SCOPED_TRACE(missing ? kEffects[left_out].name : "none left out");
+    Rig r;
+    for (std::size_t i = 0; i < count; ++i) {
+      add_effect(r, kEffects[i]);
+      if (i != left_out) kEffects[i].match(g_script);
+    }
+    r.offer();
+    EXPECT_EQ(r.out, missing ? mismatch_head() + kEffects[left_out].missing_line + kPath5 : std::string());
+    EXPECT_EQ(r.counts().mismatches, missing ? 1u : 0u);
   }
 }
 
@@ -244,14 +361,14 @@
 // The bytes a replay wrote over decoded code are put back through the map, so the packet it
 // decoded from them is not run afterwards. The replay stores MVK 1, A6 over the NOP of its
 // fourth packet and runs it; the live CPU then runs that packet from the bytes put back.
-//   tic6x-elf-as: stw .d1t1 a5, *+a4[3] (0x02906274); mvk .s1 1, a6 (0x030000a8)
 TEST(HookVerify, BytesPutBackOverCodeAreDecodedAgain) {
   Rig r;
-  ASSERT_TRUE(r.memory.write_u32(kPc, 0x02906274));
+  r.put_code(kPc, kStwA5);
   r.cpu.regs[4] = kPc;
-  r.cpu.regs[5] = 0x030000a8;
-  r.hook->code_epoch_seen = r.memory.code_epoch();
+  r.cpu.regs[5] = kMvk1A6;
   r.offer();
+  // The stand-in leaves A6 alone: the replay did run the packet it stored.
+  EXPECT_NE(r.out.find("  A6 interp=0x00000001 native=0x00000000\n"), std::string::npos) << r.out;
   ASSERT_EQ(r.memory.read_u32(kPc + 12).value_or(1), 0u);
   r.cpu.pc = kPc + 12;
   cpu::commit_due_writes(r.cpu);
@@ -393,15 +510,28 @@
   EXPECT_EQ(r.out.find("replay path"), std::string::npos);
 }
 
-// The memory lines: which side stored, and a mapping that differs only in length.
+// The memory lines: which side stored and the three values of the word, no line for a word both
+// sides stored alike, and a mapping that differs only in length.
 TEST(HookVerify, MemoryTags) {
   struct Case {
     std::optional<uint32_t> interp, native;
-    const char* tag;
+    std::vector<std::string> lines;
   };
-  const Case cases[] = {{0x5, std::nullopt, " [INTERP stored, native did not]"},
-                        {std::nullopt, 0x6, " [NATIVE stored, interp did not]"},
-                        {0x5, 0x6, " [both stored, values differ]"}};
+  const Case cases[] = {
+      {0x5, std::nullopt,
+       {"memory region 0x00008000 differs (first word 0x00008000: entry Some(\"0x11111111\") / interp "
+        "Some(\"0x00000005\") != native Some(\"0x11111111\") [INTERP stored, native did not]; 4 byte(s) over 1 "
+        "word(s))"}},
+      {std::nullopt, 0x6,
+       {"memory region 0x00008000 differs (first word 0x00008000: entry Some(\"0x11111111\") / interp "
+        "Some(\"0x11111111\") != native Some(\"0x00000006\") [NATIVE stored, interp did not]; 4 byte(s) over 1 "
+        "word(s))"}},
+      {0x5, 0x6,
+       {"memory region 0x00008000 differs (first word 0x00008000: entry Some(\"0x11111111\") / interp "
+        "Some(\"0x00000005\") != native Some(\"0x00000006\") [both stored, values differ]; 1 byte(s) over 1 "
+        "word(s))"}},
+      {0x5, 0x5, {}},
+  };
   for (const Case& c : cases) {
     Rig r;
     cpu::MemoryMap in = cpu::clone_memory(r.memory), nat = cpu::clone_memory(r.memory);
@@ -417,8 +547,7 @@
     ctx.pc = r.cpu.pc;
     const std::vector<std::string> lines =
         compare_end_states(*r.hook, r.made, r.cpu, r.memory, {ctx, nullptr}, r.cpu, {&nat, &in}, false, std::nullopt);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.tag), std::string::npos) << lines[0];
+    EXPECT_EQ(lines, c.lines);
   }
   Rig r;
   cpu::MemoryMap in = cpu::clone_memory(r.memory), nat;
